In the conversion tests, the fake store ignores which path the format check is asked about, so a check against the wrong file would go unnoticed. Please record that path. Also cover the operator's route through the dialog when the chosen list is already new: the refusal is shown, nothing is saved, and choosing an older list afterwards converts that one.

The format check decides whether a list is converted at all, yet the fake's `IsCuefolioFile` leaves its parameter unnamed and simply returns `isNew`. The fake already has `imported` and `saved` for the other two store operations, but no test can ask which file the first one was about. If the conversion passed the derived target instead of the chosen list, the fake would give the same answer and the mistake would stay hidden.

Take `/lists/old.ply`, whose copy is `/lists/old_new.ply`. With `isNew` false, the present fake returns false for both strings and keeps neither. With a `checked` list, the first call leaves `/lists/old.ply` behind and a mistaken one leaves `/lists/old_new.ply`, so comparing the list separates the two. I append the path before returning, so it is kept whichever answer the flag gives. A list suits this better than a single string, because one dialog can convert several times and I want to see the order of the questions too. The alternative is to make the fake answer true for one particular path, but that would change what `isNew` means for the tests that set it, whereas recording leaves every answer as it is.

The second need is on the dialog side. `CXDialogCuefolioConvert` keeps its paths and its last outcome between clicks, so a refusal followed by another choice is a sequence of its own. The neighbouring test ends with a cancelled browse, which keeps the earlier path. The opposite case, a second browse that really picks another file, deserves the same attention, and starting it from a refusal also shows that the refusal does not stick.

The new test therefore begins with `isNew` set and `/lists/new.ply` as the choice. After a browse and a convert, `LastOutcome` must be `AlreadyNew`, the last message must be the caption `播表转换` joined to `要转换的文件已经是新格式`, and `saved` must be empty. Then the flag is cleared, the chooser returns `/lists/old.ply`, and both steps are repeated. Now the outcome must be `Converted`, `checked` must hold the two chosen paths in order, and `saved` must hold just `/lists/old_new.ply`. That last comparison would fail if the dialog kept the first target, because the saved path would then be `/lists/new_new.ply`.

The dialog probably passes the message of `ConvertResult` straight to its sink, since the header describes that field as what the operator is told. I compare the full text for the refusal, because a correct outcome with a wrong message would still mislead the operator. I look at the last message and not at the number of messages, as the count is not the point here. I also assert that the message list is not empty before calling `back()`, so a silent dialog gives a clean failure instead of undefined behaviour.

@@ -25,7 +25,12 @@
     bool saveOk = true;
     std::string imported;
     QStringList saved;
-    bool IsCuefolioFile(const QString&) override { return isNew; }
+    QStringList checked;
+    bool IsCuefolioFile(const QString& path) override
+    {
+        checked.append(path);
+        return isNew;
+    }
     bool ImportOldFile(const char* path) override
     {
         imported = path;
@@ -155,3 +160,31 @@
     dialog.OnBrowse();
     EXPECT_EQ(dialog.OldPath(), QStringLiteral("/lists.old/day.ply"));
 }
+
+TEST(CXDialogCuefolioConvert, AnAlreadyNewListIsRefusedAndTheNextChoiceConverts)
+{
+    FakeStore store;
+    store.isNew = true;
+    QStringList messages;
+    QString chosen = QStringLiteral("/lists/new.ply");
+    CXDialogCuefolioConvert dialog(
+        &store, [&messages](const QString& caption, const QString& text) { messages << caption + '|' + text; },
+        [&chosen](QWidget*) { return chosen; });
+
+    dialog.OnBrowse();
+    dialog.OnConvert();
+    EXPECT_EQ(dialog.LastOutcome(), ConvertOutcome::AlreadyNew);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.back(), QStringLiteral("播表转换|要转换的文件已经是新格式"));
+    EXPECT_TRUE(store.saved.isEmpty());
+
+    // The refusal does not stick: the next choice replaces both paths and is converted.
+    store.isNew = false;
+    chosen = QStringLiteral("/lists/old.ply");
+    dialog.OnBrowse();
+    dialog.OnConvert();
+    EXPECT_EQ(dialog.LastOutcome(), ConvertOutcome::Converted);
+    // The format check is asked about the chosen file, not about its copy.
+    EXPECT_EQ(store.checked, (QStringList{QStringLiteral("/lists/new.ply"), QStringLiteral("/lists/old.ply")}));
+    EXPECT_EQ(store.saved, QStringList{QStringLiteral("/lists/old_new.ply")});
+}
